The keyword dialog polls the main window's related-word buttons on a timer, but its test pins that recurring work only loosely. It tries one waiting tick and never checks that the timer stays stopped after a late one. Sharpen the related-words test so that it covers repeated waiting ticks, both listed words, and a loaded dialog shown again without renewed polling. Otherwise wasted polling could creep in unnoticed.

The part of the keyword dialog that runs repeatedly is Timer1_Timer, which looks at the related-word buttons until their real captions appear. A test file has no hot path of its own worth tuning, so the useful step here is to pin how much that recurring work may do. The present check calls Timer1_Timer once while cmdSeeAlso[0] carries the loading caption, and expects a count of 0 and an active timer. A handler that behaves on its first tick but gives up or adds an entry on the third would still pass.

The second weakness is at the other end of the polling. After " ship " and "judge" appear, the test checks that the timer is inactive, sets "later" on cmdSeeAlso[5], ticks once more and looks only at the count. If that late tick started the timer again, the count would still be 2 and the test would pass, although the dialog would be polling for nothing. The text of the second entry is not checked either, so a wrong word beside "ship" would go unnoticed.

I keep all of this in the same test, because it already brings the dialog through waiting, listing and stopping. A separate test would have to repeat that setup. I also avoid measuring time: a time limit depends on the machine, whereas the list, the typed text and the timer's active state are exact. Five waiting ticks are enough to show repetition, and a trace of the tick number tells which one fails. In each of them the count must be 0, the text must still be "harbour" and the timer must be active.

Showing the dialog again is the remaining way in which polling could come back. windows::show goes through load, which returns the existing window before it reaches Form_Load, so a loaded dialog is only raised. To make a second load detectable, I change the main window's search text to "quay" first. If the dialog loaded again, it would take over "quay", since it starts from the typed search text. With the registry as it stands, the same pointer comes back, the text stays "harbour", the timer stays inactive and the list still holds two entries.

With the captions " ship ", "judge" and then "later", the present checks establish a count of 2 and "ship" at index 0. The sharper ones also require "judge" at index 1, a findText result of -1 for "later", and an inactive timer after the late tick. I infer that the handler never restarts its own timer, which fits the expectation that it has stopped once the words are listed. The count is checked both after the late tick and after the second show, so the existing expectation is kept. No production code has to change.

@@ -54,10 +54,15 @@
     // The caption the related-word buttons carry while they load.
     main.cmdSeeAlso[0]->setCaption(appState().InterfaceText.value(212) + u"..."_s);
     frmKeyword *w = windows::show<frmKeyword>();
-    // While a button still shows the loading caption, the timer adds nothing and keeps running.
-    w->Timer1_Timer();
-    EXPECT_EQ(w->txtKeyword->count(), 0);
-    EXPECT_TRUE(w->Timer1->isActive()) << "it keeps trying";
+    // While a button still shows the loading caption, no tick adds a word or touches the typed
+    // keyword, and the timer keeps running.
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        w->Timer1_Timer();
+        EXPECT_EQ(w->txtKeyword->count(), 0);
+        EXPECT_EQ(w->txtKeyword->currentText(), u"harbour"_s);
+        EXPECT_TRUE(w->Timer1->isActive()) << "it keeps trying";
+    }
 
     main.cmdSeeAlso[0]->setCaption(u" ship "_s);
     main.cmdSeeAlso[3]->setCaption(u"judge"_s);
@@ -67,9 +72,21 @@
     EXPECT_EQ(w->txtKeyword->count(), 2);
     EXPECT_EQ(w->txtKeyword->itemText(0), u"ship"_s);
     EXPECT_EQ(w->txtKeyword->currentText(), u"harbour"_s) << "the typed keyword stays";
+    EXPECT_EQ(w->txtKeyword->itemText(1), u"judge"_s);
     EXPECT_FALSE(w->Timer1->isActive());
+    // A late tick neither lists the new caption nor starts the polling again.
     main.cmdSeeAlso[5]->setCaption(u"later"_s);
     w->Timer1_Timer();
+    EXPECT_EQ(w->txtKeyword->count(), 2);
+    EXPECT_EQ(w->txtKeyword->findText(u"later"_s), -1);
+    EXPECT_FALSE(w->Timer1->isActive()) << "the polling is over";
+
+    // Showing the loaded dialog again only raises it. It does not load a second time, so the new
+    // search text is not taken over, no word is added and the timer stays stopped.
+    main.cmbSearch->setEditText(u"quay"_s);
+    EXPECT_EQ(windows::show<frmKeyword>(), w);
+    EXPECT_EQ(w->txtKeyword->currentText(), u"harbour"_s);
+    EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_EQ(w->txtKeyword->count(), 2);
 }
 
